The fake window's tests do not check enough of what a scripted user action delivers to the dialog. A timer firing is judged only by the fake's return value, a result of kResultCancel does not show whether the dialog's own cancel handler ran, and the notify code of a command goes unchecked. Please cover clicks, a list choice, a tree click, a refused slider move, timer firings, OK, closing the window and an end posted from another thread. The dialogs' behaviour tests rely on this delivery, so a mistake in it would mislead them.

Probe is the dialog that these tests use to see what the fake delivers. It keeps inits, updates, destroyed and a vector of commands, where each command is a control id paired with a ui::Notify. It has no member for a timer firing, nor for whether OnOk or OnCancel ran. CDialog has virtual handlers for these three events, so they reach the base class and leave no trace that a test could read.

The timer check shows the gap best. The nested-run test sets timer 1010, expects FireTimer(1010) to return true, kills the timer and expects false. Both values come from the fake itself. If FireTimer looked the timer up and returned true without calling OnTimer, the test would still pass, and a dialog that polls on a timer would be tested against a fake that never runs its handler.

The notify codes have a similar weakness. The check after the camera run reads only commands.back().first and compares it with 1049. If the fake sent that click with kSelChange instead of kClicked, the first member of the pair would still be 1049 and the check would pass. Dialog classes probably branch on the code as well as on the id, so the code deserves a check of its own.

The third gap is how a dialog ends. In the nested-run test the inner dialog ends with kResultCancel because another thread posts that result, and closing a window also gives kResultCancel. The two routes differ for a dialog: closing goes through OnCancel, where a derived class can do work of its own, whereas a posted end is documented as ending the modal loop with a result. The result alone cannot tell these routes apart, so I need to count the handler calls.

I therefore let Probe record the three missing events. OnTimer appends its id to ticks, OnOk increments oks and OnCancel increments cancels. The last two must then call the CDialog version, because that is what ends the dialog. Without that call, Click(1) would leave the window open and DoModal would no longer return kResultOk. A single log of all events in order would also work, but it would mix update passes with commands and make each expectation longer. Separate members match how Probe already keeps inits and updates. I also name the pair type Command, since the expected sequences have to spell it out.

The codes go into a new test instead of the camera test that is already there. That test also types into edits, and I want an expected sequence that holds only actions documented as notifying. The new script clicks check box 1046, radio button 1039 and push button 1049, and then chooses "WIPE" in list 1055. The expected vector is {1046, kClicked}, {1039, kClicked}, {1049, kClicked}, {1055, kSelChange}. Comparing the whole vector also catches an action that is delivered twice, which a look at the last element would miss.

The refused move belongs in the same script. Track bar 1040 is disabled at start, and the fake's contract says that acting on a disabled control is a test failure and does nothing. I read the position first, try to slide to position + 5, and expect one failure that mentions "disabled". Then I expect the same position and the same vector of commands. I leave the updates counter alone here, because the update rules are documented to run before every action and may well run before the refusal too.

For the tree, the contract separates the user's click from the dialog's own call: SelectTreeItem selects without notifying. The new test inserts two root items, selects the first with SelectTreeItem and expects commands to be empty. It then clicks the second and expects exactly {1008, kTreeSelChange}. The Click(1) that follows must raise oks to 1 and leave commands at size 1, because the OK button arrives as OnOk and not as a command.

In the nested-run test I fire timer 1010 twice before killing it, since DialogWindow documents that a timer runs until KillTimer. With a fake that returns true but skips OnTimer, today's checks pass, while ticks would be empty and the comparison with {1010, 1010} would fail. After KillTimer, FireTimer(1010) must return false and ticks must still hold two entries. After both runs, inner.oks and inner.cancels must be 0 and outer.oks must be 1. The inner OK count matters as well, because the script's click on the disabled OK button must not reach the handler.

The sorted-list test gains the plain case: one Click(1) gives oks equal to 1 and cancels equal to 0, next to the check that inits is 1. The checks already in place keep their expectations, because the new overrides only record, and OnOk and OnCancel then hand over to the base class. What still has to be confirmed is that the fake's implementation keeps to its documented contract on these points, and running the tests will settle that.

@@ -31,9 +31,23 @@
   // Notes whether Window() is still set while OnDestroy runs; the test later checks that it is
   // null once DoModal has returned.
   void OnDestroy() override { destroyed = Window() != nullptr; }
-  int inits = 0, updates = 0;
+  // Keeps the id of every timer that fires, in order.
+  void OnTimer(int id) override { ticks.push_back(id); }
+  // Count the ends that go through the dialog's own handlers, then end it as any dialog does; an
+  // end posted from outside raises neither count.
+  void OnOk() override {
+    ++oks;
+    ui::CDialog::OnOk();
+  }
+  void OnCancel() override {
+    ++cancels;
+    ui::CDialog::OnCancel();
+  }
+  using Command = std::pair<int, ui::Notify>;
+  int inits = 0, updates = 0, oks = 0, cancels = 0;
   bool destroyed = false;
-  std::vector<std::pair<int, ui::Notify>> commands;
+  std::vector<Command> commands;
+  std::vector<int> ticks;
 };
 
 // A sorted list places AddEntry's text by sort order, while InsertEntry keeps the index it is
@@ -68,6 +82,8 @@
   // RunModal takes the queued script, and Click(1) goes to OnOk, so DoModal returns kResultOk.
   EXPECT_EQ(dialog.DoModal(), ui::kResultOk);
   EXPECT_EQ(dialog.inits, 1);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.cancels, 0);
   EXPECT_TRUE(dialog.destroyed);  // OnDestroy runs while the window is still attached
   // After the run the dialog no longer has a window, while during OnDestroy it still had one.
   EXPECT_EQ(dialog.Window(), nullptr);
@@ -114,6 +130,50 @@
   EXPECT_EQ(dialog.commands.back().first, 1049);
 }
 
+TEST(UiFake, UserActionsReachTheDialogOnceWithTheirOwnNotifyCode) {
+  FakeToolkit toolkit;
+  Probe camera(toolkit, ui::kDlgCameraSetup);
+  toolkit.Queue(ui::kDlgCameraSetup, [&](FakeWindow& w) {
+    // A check box, a radio button and a push button send kClicked, a list sends kSelChange.
+    w.Click(1046);
+    w.Click(1039);
+    w.Click(1049);
+    w.ChooseText(1055, "WIPE");
+    const std::vector<Probe::Command> sent = {{1046, ui::Notify::kClicked},
+                                              {1039, ui::Notify::kClicked},
+                                              {1049, ui::Notify::kClicked},
+                                              {1055, ui::Notify::kSelChange}};
+    EXPECT_EQ(camera.commands, sent);
+    // A refused move leaves the thumb where it is and tells the dialog nothing.
+    const int position = w.GetPosition(1040);
+    EXPECT_NONFATAL_FAILURE(w.Slide(1040, position + 5), "disabled");
+    EXPECT_EQ(w.GetPosition(1040), position);
+    EXPECT_EQ(camera.commands, sent);
+    w.Close();
+  });
+  EXPECT_EQ(camera.DoModal(), ui::kResultCancel);
+  EXPECT_EQ(camera.cancels, 1);
+  EXPECT_EQ(camera.oks, 0);
+
+  Probe setup(toolkit, ui::kDlgDriverSetup);
+  toolkit.Queue(ui::kDlgDriverSetup, [&](FakeWindow& w) {
+    const ui::TreeItem a = w.InsertTreeItem(1008, ui::kNoTreeItem, "A", 0, nullptr);
+    const ui::TreeItem b = w.InsertTreeItem(1008, ui::kNoTreeItem, "B", 0, nullptr);
+    // The dialog's own selection is silent; the user's click notifies.
+    w.SelectTreeItem(1008, a);
+    EXPECT_EQ(w.GetSelectedTreeItem(1008), a);
+    EXPECT_TRUE(setup.commands.empty());
+    w.ClickTreeItem(1008, b);
+    EXPECT_EQ(setup.commands,
+              (std::vector<Probe::Command>{{1008, ui::Notify::kTreeSelChange}}));
+    w.Click(1);
+  });
+  EXPECT_EQ(setup.DoModal(), ui::kResultOk);
+  // The OK button comes as OnOk, not as one more command.
+  EXPECT_EQ(setup.oks, 1);
+  EXPECT_EQ(setup.commands.size(), 1u);
+}
+
 TEST(UiFake, TreeKeepsOrderSortsChildrenAndForgetsADeletedSelection) {
   FakeToolkit toolkit;
   Probe dialog(toolkit, ui::kDlgDriverSetup);
@@ -189,14 +249,23 @@
     // FireTimer returns true only while the timer set by SetTimer is running; after KillTimer it
     // returns false.
     EXPECT_TRUE(w.FireTimer(1010));
+    // The timer runs until KillTimer, and each firing reaches OnTimer with the timer's id.
+    EXPECT_TRUE(w.FireTimer(1010));
+    EXPECT_EQ(outer.ticks, (std::vector<int>{1010, 1010}));
     w.KillTimer(1010);
     EXPECT_FALSE(w.FireTimer(1010));
+    EXPECT_EQ(outer.ticks.size(), 2u);
     // The inner run opens while the outer script is still running, and its parent is recorded in
     // Parents.
     EXPECT_EQ(inner.DoModal(&outer), ui::kResultCancel);
     w.Click(1);
   });
   EXPECT_EQ(outer.DoModal(), ui::kResultOk);
+  EXPECT_EQ(outer.oks, 1);
+  // The posted end gives kResultCancel without OnCancel, and the click on the disabled OK never
+  // reached OnOk.
+  EXPECT_EQ(inner.cancels, 0);
+  EXPECT_EQ(inner.oks, 0);
   EXPECT_EQ(toolkit.Opened, (std::vector<int>{ui::kDlgDriverSetup, ui::kDlgSelectComm}));
   EXPECT_EQ(toolkit.Parents[1], &outer);
   // Both runs have closed, so no window is left in Open.
